The shared key, wheel and increment rules apply to knobs and faders alike, but the tests exercise faders with just one Shift wheel turn. Keys and increments are checked on knobs only, so a fader could stop answering the keyboard or lose small moves without a test failing. Please check on a fader that arrow and page keys move it by the continuous steps, that a key not held moves nothing, that increments keep to the range in one drag and do nothing when disabled, and that plain and Command wheel turns work both ways. Existing checks must stay.

The shared rules are meant for two kinds of widget, but the test support is built around one. PressedKeyKnob derives directly from KnobTern, and it holds both the keyDown switch and the counters dragStarts and dragEnds. A test that wants a fader with keys that count as held, or that wants to count the drags of a fader, has nothing to start from. The one fader test builds a bare Fader by hand and turns the wheel once with Shift.

This matters because key handling depends on whether the key is physically down. A test process has no keyboard, so isKeyDown exists as a seam that a test can override. On the bare Fader, an arrow key would probably be claimed and then ignored, because nothing reports it as held. A key test on that object would therefore say nothing about the step size, and a fader that ignored the keyboard completely would look the same.

ConsoleSlider is the common base of KnobTern and Fader, and it declares keyPressed, incrementValue and isKeyDown. Much of the behaviour is therefore probably shared code today. That is no reason to leave the fader untested, since either widget can override keyPressed or isKeyDown later, and the fader already has its own mouseWheelMove. The tests should state what a fader does, not rely on how the inheritance happens to look.

The first decision is where the seam and the counters live. I could copy them into a second class for the fader, but then two copies of the same hooks would have to be kept in step. I prefer a small template, PressedKey, that derives from whichever widget it is given, inherits its constructors and carries keyDown, dragStarts and dragEnds. The bodies of the hooks stay as they are, and only the class around them becomes generic.

PressedKeyKnob then becomes a thin class on PressedKey<KnobTern>. It keeps its name, its two constructor parameters, its range taken from the control table and its size of 56 by 56, so the tests that construct it need no change. PressedKeyFader is its counterpart for ChFader. It sets the vertical style and the size of 84 by 298, which the present fader test sets by hand, and it takes its interval from the table row as the knob does.

The existing Shift test can then use PressedKeyFader, which removes its own style and size calls. It must keep its explicit setRange with an interval of 1/255, because its tolerance is half of that interval and mid is meant to be a grid point. If it silently took the table interval instead, the check would depend on a number that this test does not state. The expectation itself, 0.1 times 4 times 0.15 above mid, stays untouched.

For the wheel I want the two scalings that the fader test leaves out, each in both directions. A plain turn of 0.2 is worth 0.2 times 0.15, which is 0.03 of the range or 7.65 intervals of 1/255. From a grid point the fader lands 8 intervals away. That is 0.35 of an interval from the exact sum, so it fits inside the half-interval tolerance. The downward turn mirrors this and shows that the sign survives.

Command is the more interesting case. It leaves 2 % of the turn, so the same 0.2 gives 0.0006 of the range, while one interval is about 0.0039. Simple rounding would put the fader back where it started. The rule promises at least one step, so the expected value is one interval above mid, or one below it for a downward turn. Under the present tests a fader that swallowed such a turn would go unnoticed, whereas the new case fails by a whole interval against a tolerance of half of one.

Each wheel case gets a fresh fader. Wheel notches in a burst belong to one drag, which stays open for a pause after the last notch, so reusing a single fader would carry that state from one row to the next. Building the widget inside the loop is cheap and keeps the rows independent. The modifiers are held through ScopedModifiers inside the same loop body, so each row restores them when it ends.

For keys, the expected moves are those of a continuous control. Plain arrows move 2 steps, with Shift 8 and with Command 1. Page keys move 8, with Shift 2 and with Command 1. The table does not need every combination of key and modifier, because the point here is that the fader applies the continuous rule. Eight rows are enough to include all six keys and each of the three modifier states for both arrows and page keys.

I do not want to assume that the ChFader row has 255 intervals, since the step size is a property of the row. The key and increment tests therefore read getInterval() and count in it. If the interval were 1/255, an unmodified up key would have to raise the fader by 2/255, and with another step size the same row would still ask for two intervals. The start value is read back after setValue, because 0.5 may snap to a neighbouring grid point. An assertion that the interval is positive keeps these comparisons from becoming empty.

A released key needs its own check on the same fader. With keyDown set to false, the up key should still be claimed, so keyPressed returns true, but the value has to stay where it was. This also proves that the seam works for the fader: if the override had no effect, either the table rows or this last check would fail.

The increment test uses the same unit. Ten intervals up or down move the fader by ten, and a quarter of an interval moves it by one whole interval in its own direction. At 1.0 an upward increment leaves the value alone, as does a downward one at 0.0. Every one of these calls should add exactly one drag start and a matching end, including the two that cannot move. Whole multiples of the interval also avoid a tie in the rounding, which a round figure such as 0.1 could cause on some grids.

Finally, a disabled fader should ignore incrementValue, so the value and the drag count must both stay as they were. I leave the two-value style to the knob, because a console fader has no use for it. All the expectations rest on the documented rules and on what is already checked for knobs, so the tests should hold for the widgets as they are. One detail is worth checking at build time, namely that the inherited constructors accept the empty braces for the knob's image parameters, which they should, since the signatures are the same.

@@ -32,19 +32,14 @@
     float expectedSteps;
 };
 
-// A knob whose keys count as held, as they are when a user presses them.
-class PressedKeyKnob : public KnobTern
+// A knob or fader whose keys count as held, as they are when a user presses them, and which counts
+// its drags.
+template <typename Base>
+class PressedKey : public Base
 {
 public:
-    // The interval comes from the control's table step, so the knob snaps the way the real control
-    // does; the tests rely on LoLevelTn giving a 1/255 grid and LoFreqKest a 0.25 grid.
-    PressedKeyKnob(int control, juce::Image& image)
-        : KnobTern(0, control, "knob", image, image, {}, {}, {})
-    {
-        const float step = zemDefs::getZemDataCtrl(control).getStepSize();
-        setRange(0.0, 1.0, step);
-        setSize(56, 56);
-    }
+    using Base::Base;
+
     // Returned by isKeyDown for every key; set it to false to model a key that was already
     // released when keyPressed arrives.
     bool keyDown = true;
@@ -57,6 +52,33 @@
     bool isKeyDown(const juce::KeyPress&) const override { return keyDown; }
     void startedDragging() override { ++dragStarts; }
     void stoppedDragging() override { ++dragEnds; }
+};
+
+class PressedKeyKnob : public PressedKey<KnobTern>
+{
+public:
+    // The interval comes from the control's table step, so the knob snaps the way the real control
+    // does; the tests rely on LoLevelTn giving a 1/255 grid and LoFreqKest a 0.25 grid.
+    PressedKeyKnob(int control, juce::Image& image)
+        : PressedKey<KnobTern>(0, control, "knob", image, image, {}, {}, {})
+    {
+        const float step = zemDefs::getZemDataCtrl(control).getStepSize();
+        setRange(0.0, 1.0, step);
+        setSize(56, 56);
+    }
+};
+
+// The channel fader on its own table step; tests that need the 1/255 grid set the range themselves.
+class PressedKeyFader : public PressedKey<Fader>
+{
+public:
+    PressedKeyFader(juce::Image& cap, juce::Image& none)
+        : PressedKey<Fader>(0, ChFader, "fader", cap, none, none)
+    {
+        setSliderStyle(juce::Slider::LinearVertical);
+        setRange(0.0, 1.0, zemDefs::getZemDataCtrl(ChFader).getStepSize());
+        setSize(84, 298);
+    }
 };
 } // namespace
 
@@ -170,14 +192,41 @@
 TEST(WheelRule, AFaderAlwaysTakesTheTransform)
 {
     juce::Image cap = imageWithRect(48, 68, { 0, 0, 48, 68 }, juce::Colours::grey), none;
-    Fader fader(0, ChFader, "fader", cap, none, none);
-    fader.setSliderStyle(juce::Slider::LinearVertical);
+    PressedKeyFader fader(cap, none);
     fader.setRange(0.0, 1.0, 1.0 / 255.0);
-    fader.setSize(84, 298);
     fader.setValue(mid, juce::dontSendNotification);
     const ScopedModifiers held(shift);
     fader.mouseWheelMove(mouseEvent(fader, shift, juce::Time(1000)), wheel(0.0f, 0.1f));
     EXPECT_NEAR(fader.getValue(), mid + 0.1 * 4.0 * 0.15, 0.5 / 255.0);
+}
+
+// A plain 0.2 turn is 0.2 × 0.15 = 0.03 of the range. The 2 % that Command leaves of it is less
+// than one interval, so the fader moves by its minimum.
+TEST(WheelRule, AFaderFollowsPlainAndCommandTurnsBothWaysByAtLeastOneInterval)
+{
+    struct Case
+    {
+        float dy;
+        juce::ModifierKeys mods;
+        double expectedMove;
+    };
+    const Case cases[] = {
+        { 0.2f, noMods, 0.2 * 0.15 },
+        { -0.2f, noMods, -0.2 * 0.15 },
+        { 0.2f, command, 1.0 / 255.0 },
+        { -0.2f, command, -1.0 / 255.0 },
+    };
+    for (const auto& c : cases)
+    {
+        // A new fader for each turn, so no row joins the wheel burst of the row before.
+        juce::Image cap = blankImage(48, 68), none;
+        PressedKeyFader fader(cap, none);
+        fader.setRange(0.0, 1.0, 1.0 / 255.0);
+        fader.setValue(mid, juce::dontSendNotification);
+        const ScopedModifiers held(c.mods);
+        fader.mouseWheelMove(mouseEvent(fader, c.mods, juce::Time(1000)), wheel(0.0f, c.dy));
+        EXPECT_NEAR(fader.getValue(), mid + c.expectedMove, 0.5 / 255.0) << "turn " << c.dy;
+    }
 }
 
 // On the 1/255 grid, eight steps are 8/255. The choice knob moves one choice, 0.25 to 0.5, not
@@ -209,6 +258,40 @@
     EXPECT_FALSE(knob.keyPressed(juce::KeyPress('x'), &knob));
 }
 
+// Moves are counted in the fader's own interval, so the test holds for any step of the ChFader row.
+TEST(KnobKeysOnAFader, HeldKeysMoveByTheContinuousStepsAndAReleasedKeyMovesNothing)
+{
+    struct Case
+    {
+        int keyCode;
+        juce::ModifierKeys mods;
+        double expectedSteps;
+    };
+    const Case cases[] = {
+        { juce::KeyPress::upKey, noMods, 2 },     { juce::KeyPress::leftKey, noMods, -2 },
+        { juce::KeyPress::rightKey, shift, 8 },   { juce::KeyPress::downKey, shift, -8 },
+        { juce::KeyPress::upKey, command, 1 },    { juce::KeyPress::pageUpKey, noMods, 8 },
+        { juce::KeyPress::pageDownKey, shift, -2 }, { juce::KeyPress::pageDownKey, command, -1 },
+    };
+    juce::Image cap = blankImage(48, 68), none;
+    PressedKeyFader fader(cap, none);
+    const double interval = fader.getInterval();
+    ASSERT_GT(interval, 0.0);
+    for (const auto& c : cases)
+    {
+        fader.setValue(0.5, juce::dontSendNotification);
+        const double before = fader.getValue();
+        const juce::KeyPress key(c.keyCode, c.mods, 0);
+        EXPECT_TRUE(fader.keyPressed(key, &fader)) << key.getTextDescription();
+        EXPECT_NEAR(fader.getValue(), before + c.expectedSteps * interval, 0.5 * interval) << key.getTextDescription();
+    }
+
+    fader.keyDown = false;
+    const double before = fader.getValue();
+    EXPECT_TRUE(fader.keyPressed(juce::KeyPress(juce::KeyPress::upKey), &fader));
+    EXPECT_NEAR(fader.getValue(), before, 1e-6);
+}
+
 // Each call must open and close exactly one drag, even when the value cannot move because it is
 // already at the end of the range.
 TEST(IncrementValue, MovesByTheDeltaOfTheRangeAtLeastOneIntervalWrappedInOneDrag)
@@ -239,6 +322,40 @@
     }
 }
 
+// Deltas and moves are in intervals of the fader; a quarter of an interval still moves a whole one.
+TEST(IncrementValue, MovesAFaderWithinItsRangeInOneDragUnlessItIsDisabled)
+{
+    struct Case
+    {
+        double from, delta, expectedMove;
+    };
+    const Case cases[] = {
+        { 0.5, 10.0, 10.0 }, { 0.5, -10.0, -10.0 }, { 0.5, 0.25, 1.0 },
+        { 0.5, -0.25, -1.0 }, { 1.0, 10.0, 0.0 },   { 0.0, -10.0, 0.0 },
+    };
+    juce::Image cap = blankImage(48, 68), none;
+    PressedKeyFader fader(cap, none);
+    const double interval = fader.getInterval();
+    ASSERT_GT(interval, 0.0);
+    for (const auto& c : cases)
+    {
+        fader.setValue(c.from, juce::dontSendNotification);
+        const double before = fader.getValue();
+        const int starts = fader.dragStarts;
+        fader.incrementValue(float(c.delta * interval));
+        EXPECT_NEAR(fader.getValue(), before + c.expectedMove * interval, 0.5 * interval) << c.from << " + " << c.delta;
+        EXPECT_EQ(fader.dragStarts, starts + 1);
+        EXPECT_EQ(fader.dragEnds, fader.dragStarts);
+    }
+
+    const double before = fader.getValue();
+    const int starts = fader.dragStarts;
+    fader.setEnabled(false);
+    fader.incrementValue(0.2f);
+    EXPECT_NEAR(fader.getValue(), before, 1e-6);
+    EXPECT_EQ(fader.dragStarts, starts);
+}
+
 // The counter starts at zero on a new knob, so any drag start would show that incrementValue acted
 // while disabled or in two-value style.
 TEST(IncrementValue, DoesNothingWhenDisabledOrTwoValued)
